The JSON tests that read text back repeat themselves. Each check spells out the fully qualified parser call, and the cases for lenient numbers and for string escapes restate the same call and comparison with only the input and the expected value differing. The overflow case even parses its text twice. This buries the inputs that matter and makes another accepted form tedious to add. Please make these tests shorter to read, so that input and expected value stand out. Keep the inputs, expected values and explanatory comments, and let a failing case still name its input.

These tests call `lyr::json::parse` by its full name at every use, although `makeArray`, `makeBool`, `makeNumber` and `makeString` come in through using-declarations. The qualified prefix says nothing about a case, and it sits in front of the one thing a reader looks for, which is the JSON text. It is most tiresome in the two tests that consist mainly of parse checks, the one for lenient input and the one for escapes.

In `UnicodeEscapesGiveOneByte`, seven checks have exactly the same shape: parse a text, take `stringValue`, compare it with a string. In `AcceptsLeadingWhitespaceAndIgnoresTrailingText`, three checks share a similar shape with `numberValue`. The overflow check in that test parses "1e999" twice, once for `std::isinf` and once for `std::isnan`, merely because the value has no name.

The first step is a using-declaration for `parse` next to the others. It brings in the library function itself, so overload resolution and behaviour are those of the qualified call. A local wrapper with a new name would also be short, but a reader would then have to look up what it does. `parseError` can use the short name too, and its `catch` of `std::runtime_error` is untouched.

I considered two small helpers that return the number or the string of a parsed text. They would shorten the checks, but each line would still restate the comparison, and there would be two more names to learn. For same-shaped cases I prefer a local array of an unnamed struct with a loop over it. The error cases are probably laid out that way already, which I still have to check, and a new escape or number form then costs one row.

The number table is not a saving in lines. Three checks become three rows plus the struct and the loop, so that test gets longer. I accept this because the rows hold only the input and the expected value, and because the two tests then read alike. The cases that do not fit stay as separate checks: "-inf" and "nan" need a classification instead of an equality, and the text with two objects needs a member lookup before the number is read.

A plain number shows that nothing moves. For "+5", the present line parses the text and compares `numberValue` with 5.0. In the table the row holds "+5" and 5.0, and the loop performs the same parse and the same comparison. The leading whitespace and "garbage" case still expects 12.0, and "0x10" still expects 16.0.

An escape example is the JSON string that contains `\u20ac`. Today its check expects a `stringValue` of the single byte 0xAC, because the parser keeps only the low 8 bits of the hex digits. The row carries the same input and the same single byte. The comment about the low byte has to move with it, directly above the row, since it explains that value and would be lost in a general remark over the table.

The expected column of the escape table has to be `std::string`, not `const char*`. Two of the expected values contain a zero byte: the string of one NUL for the cut-off `\u`, and "ab" followed by a NUL for the trailing backslash. As C strings they would end at that byte, so the first would compare as empty and the second as "ab". The inputs can remain `const char*`, because in them the backslash and the `u` are ordinary characters and no input holds an actual NUL.

A loop has one drawback: a failing check reports the line of the loop, and its expression reads `c.text` where it used to show the literal. I therefore stream `c.text` after each comparison, so the message still names the input. `EXPECT_EQ` does not stop at a failure, so the later rows are still compared after a mismatch. If `parse` throws, the rest of the test body is skipped, exactly as happens with separate statements.

For the overflow I store the result of parsing "1e999" in a `const double` and test that one value. At present the two operands of the `||` come from two calls, so the check is formally about two results. With a name, it says what the comment above it says, that either infinity or NaN is accepted. I do not narrow it to one of the two, since that would be a new demand on the parser and not a simplification.

`RoundTripsWhatItWrites` has a similar repetition: `doc.dump()` is called once to produce the input and twice more as the expected text. I keep the compact text in `written` and use it in all three places. `dump` is a const member and `doc` does not change in between, so the comparisons mean the same. The indented form still comes from `doc.dump (2)`, is parsed, and must dump back to the compact text. The remaining parse calls in the locale, lookup and nesting tests change only in how the function is named.

No test is needed beyond these, because the tests themselves are what changes and the library is untouched. What I have to verify is that the set of checks is complete: three number rows, the four separate checks after them, and seven string rows with their former expected values. The lookups on the duplicate key, the missing key, the number and the array keep their expectations, and the nesting limit still has to be accepted without a throw. A later case of either tabulated kind then needs only its text, its value and, where the value is surprising, a comment.

@@ -24,6 +24,7 @@
 using lyr::json::makeBool;
 using lyr::json::makeNumber;
 using lyr::json::makeString;
+using lyr::json::parse;
 
 // Returns the thrown message, or "parsed" when nothing is thrown, so a case that wrongly succeeds
 // fails the comparison visibly.
@@ -31,7 +32,7 @@
 {
     try
     {
-        lyr::json::parse (text);
+        parse (text);
     }
     catch (const std::runtime_error& e)
     {
@@ -75,7 +76,7 @@
     if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ (makeNumber (0.7).dump(), "0.7");
-    EXPECT_EQ (lyr::json::parse ("2.25").numberValue, 2.25);
+    EXPECT_EQ (parse ("2.25").numberValue, 2.25);
     // Restored by hand: the EXPECTs above do not return early, so this runs even when they fail,
     // and later tests do not see the comma locale.
     std::setlocale (LC_NUMERIC, saved.c_str());
@@ -123,14 +124,14 @@
 
     // parse keeps duplicate keys in order while set replaces in place, and lookup returns the
     // first match.
-    const auto parsed = lyr::json::parse ("{\"k\":1,\"k\":2}");
+    const auto parsed = parse ("{\"k\":1,\"k\":2}");
     EXPECT_EQ (parsed.members.size(), 2u);
     EXPECT_EQ (parsed["k"].numberValue, 1.0);
 
     // A missing key, a number or an array all look up as Null instead of throwing.
     EXPECT_EQ (parsed["missing"].type, Type::Null);
     EXPECT_EQ (makeNumber (3)["k"].type, Type::Null);
-    EXPECT_EQ (lyr::json::parse ("[1]")["k"].type, Type::Null);
+    EXPECT_EQ (parse ("[1]")["k"].type, Type::Null);
 }
 
 //==============================================================================
@@ -147,12 +148,13 @@
         list.items.push_back (makeNumber (i * 0.125));
     doc.set ("list", list);
 
-    const auto back = lyr::json::parse (doc.dump());
-    EXPECT_EQ (back.dump(), doc.dump());
+    const std::string written = doc.dump();
+    const auto back = parse (written);
+    EXPECT_EQ (back.dump(), written);
     EXPECT_EQ (back["name"].stringValue, doc["name"].stringValue);
     EXPECT_TRUE (back["flag"].boolValue);
     EXPECT_EQ (back["big"].numberValue, 1e300);
-    EXPECT_EQ (lyr::json::parse (doc.dump (2)).dump(), doc.dump());
+    EXPECT_EQ (parse (doc.dump (2)).dump(), written);
 }
 
 TEST (JsonParser, AcceptsLeadingWhitespaceAndIgnoresTrailingText)
@@ -160,30 +162,46 @@
     // Beyond strict JSON, one value is read and the rest of the text is ignored, and numbers take
     // a plus sign, hex, inf and nan. 1e999 overflows a double, so either infinity or NaN is
     // accepted.
-    EXPECT_EQ (lyr::json::parse (" \n\t\r 12 garbage").numberValue, 12.0);
-    EXPECT_EQ (lyr::json::parse ("+5").numberValue, 5.0);
-    EXPECT_EQ (lyr::json::parse ("0x10").numberValue, 16.0);
-    EXPECT_TRUE (std::isinf (lyr::json::parse ("-inf").numberValue));
-    EXPECT_EQ (lyr::json::parse ("{\"a\":1}{\"b\":2}")["a"].numberValue, 1.0);
-    EXPECT_TRUE (std::isnan (lyr::json::parse ("nan").numberValue));
-    EXPECT_TRUE (std::isinf (lyr::json::parse ("1e999").numberValue) ||
-                 std::isnan (lyr::json::parse ("1e999").numberValue));
+    const struct
+    {
+        const char* text;
+        double number;
+    } cases[] = {
+        {" \n\t\r 12 garbage", 12.0},
+        {"+5", 5.0},
+        {"0x10", 16.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.text).numberValue, c.number) << c.text;
+    EXPECT_TRUE (std::isinf (parse ("-inf").numberValue));
+    EXPECT_EQ (parse ("{\"a\":1}{\"b\":2}")["a"].numberValue, 1.0);
+    EXPECT_TRUE (std::isnan (parse ("nan").numberValue));
+    const double overflowed = parse ("1e999").numberValue;
+    EXPECT_TRUE (std::isinf (overflowed) || std::isnan (overflowed));
 }
 
 TEST (JsonParser, UnicodeEscapesGiveOneByte)
 {
-    EXPECT_EQ (lyr::json::parse ("\"\\u0041\"").stringValue, "A");
-    // Only the low byte of the escape's value is kept, so 0x20ac gives 0xAC; an unknown escape
-    // yields the escaped character itself.
-    EXPECT_EQ (lyr::json::parse ("\"\\u20ac\"").stringValue, "\xAC");
-    EXPECT_EQ (lyr::json::parse ("\"a\\/b\\q\"").stringValue, "a/bq");
-    // Cut short inside the escape: the bytes present are used and the string ends there.
-    EXPECT_EQ (lyr::json::parse ("\"\\u4").stringValue, std::string (1, '\x04'));
-    EXPECT_EQ (lyr::json::parse ("\"\\u").stringValue, std::string (1, '\0'));
-    // A backslash as the last byte adds a zero byte, and an unclosed string simply ends with the
-    // input.
-    EXPECT_EQ (lyr::json::parse ("\"ab\\").stringValue, std::string ("ab") + '\0');
-    EXPECT_EQ (lyr::json::parse ("\"open").stringValue, "open");
+    const struct
+    {
+        const char* text;
+        std::string value;
+    } cases[] = {
+        {"\"\\u0041\"", "A"},
+        // Only the low byte of the escape's value is kept, so 0x20ac gives 0xAC; an unknown escape
+        // yields the escaped character itself.
+        {"\"\\u20ac\"", "\xAC"},
+        {"\"a\\/b\\q\"", "a/bq"},
+        // Cut short inside the escape: the bytes present are used and the string ends there.
+        {"\"\\u4", std::string (1, '\x04')},
+        {"\"\\u", std::string (1, '\0')},
+        // A backslash as the last byte adds a zero byte, and an unclosed string simply ends with
+        // the input.
+        {"\"ab\\", std::string ("ab") + '\0'},
+        {"\"open", "open"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.text).stringValue, c.value) << c.text;
 }
 
 TEST (JsonParser, ErrorsNameTheReasonAndTheByte)
@@ -217,7 +235,7 @@
     // kMaxDepth levels parse. The bracket that would open one more, at offset kMaxDepth, is
     // refused long before the 100000 brackets end.
     const std::string ok = std::string (lyr::json::kMaxDepth, '[') + std::string (lyr::json::kMaxDepth, ']');
-    EXPECT_NO_THROW (lyr::json::parse (ok));
+    EXPECT_NO_THROW (parse (ok));
     const std::string deep (100000, '[');
     EXPECT_EQ (parseError (deep), "json: nesting too deep at " + std::to_string (lyr::json::kMaxDepth));
     std::string objects;
